Several token tests do not check what their names promise. The token for the next level is said to end where it is, but its position is never read. The popped-up tokens pass with one fixed tilt and size, and each is looked at only once. The evaporating token passes without moving, and one of its direction bounds can never fail. The yellow token is never seen going back to the pool.

Make these tests fail when that behaviour breaks, while still passing with the current game and keeping every property they check today.

The weakness here is in the tests, not in the token. Each of these cases has a name or a message that states a behaviour, while the assertions below it cover only part of that behaviour. A regression in the uncovered part would leave the suite green, which is misleading because the test name says the behaviour is protected.

The clearest case is WithoutAButtonTheTokenForTheNextLevelEndsWhereItIs. It creates a token at (30, 30), sends `_customBlock_SendToNextLevel`, and then checks only that the lifetime is 690 ms and that no failure was traced. If a missing button made the token fly to (0, 0) in the same time, both checks would still pass. Once `lifetime` has returned 690, the token is already back in the pool, so its position is no longer meaningful. The position has to be read before that step.

I can get there with the existing helper, because `lifetime` takes a limit and returns -1 for a token that is still alive at that limit. Calling it with 680 must therefore give -1, and at that moment the centre can be compared with (30, 30). A second call steps on from there and must return 10, so `680 + t.lifetime(a)` is still 690. With the imagined flight to (0, 0), the centre would be close to 0 on both axes and both position checks would fail. I allow one pixel of tolerance, because the token may change size on the way and a centre derived from its box can be rounded. I rely on the test's own name for the claim that the token stays put, and I take it to mean the whole movement and not just its last moment.

The pop-up test promises a random tilt and size, but it only checks ranges. If every token came out at scale 0.5 and angle 0, all ten would pass today. I want the spread across the ten tokens as well: the largest size minus the smallest must exceed 0.01, and the same difference for the tilt must exceed 0.1 degrees. In the constant example both differences are 0, so both new checks fail. Sizes of 0.4 and 0.7 among the ten already give a spread of at least 0.3, which passes.

A check on randomness must not make the suite flaky. I considered requiring ten distinct values, but the sizes are probably drawn in coarse steps, in which case repeats are normal. Comparing only the extremes avoids this, since it fails only when all ten values practically coincide. Even with just six possible sizes, that has a chance of about one in ten million. I do not add a similar check to the evaporation test: it has only five samples, and if the speed is drawn as a whole number from 15 to 20, five equal speeds would occur about once in 1300 runs.

The same test also says that a popped-up token stays, yet each token is inspected only 600 ms after its message. When the loop ends, the first token has existed for 6 seconds, so that is a good moment to look at all of them again. `live(201)` returns the tokens that are still alive, and there must be ten. I use `ASSERT_EQ` there, because the following lines dereference the ends of the sets and must not run on empty ones. The size and tilt ranges are then applied again to the smallest and largest values. I do not require each value to equal its first reading, because the growth may not be completely finished at 600 ms.

In the evaporation test, the check that the absolute `atan2` angle is at most 180 holds for any velocity, so it says nothing. The lower bound of 135 does all the work through folding. Expressing the direction from 0 to 360 degrees lets both ends of the range passed to the block be checked directly. A direction of -135 becomes 225 and passes, and 100 degrees fails the lower bound as it does now. A direction of -100 becomes 260 and now fails the upper bound, where before it failed the folded lower one. The accepted set is unchanged, but each bound now has a meaning of its own.

That test also speaks of drifting, while it reads only the velocity right after the message. A velocity that is set and then cleared would pass. At 450 ms the token is still fading, so I can also require its centre to be left of its starting x of 30. I leave the distance open, because the lines here do not fix how a speed of 15 to 20 translates into pixels.

The yellow flight is inspected at 680 ms and then abandoned, so a token that reached the gauge and stayed there forever would pass. I add that it is still alive at that point and that `lifetime` then returns a positive number, since -1 means it never left. I do not pin the exact millisecond: the comment gives 690 ms for the other flights, and nothing in this test establishes the same figure for the yellow one.

Nothing in the `Tokens` fixture has to change, and the only new dependency is the standard `<set>` header, whose ordering gives the smallest and largest values directly. All existing properties remain checked: the tilt and size ranges, the 690 ms lifetime and the 45 degrees around left. The changes belong together because each one makes a test check the behaviour it already claims to cover.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,9 @@
     const double start = std::hypot(30 - x, 30 - y);
     EXPECT_LT(std::hypot(a->getXCenter() - x, a->getYCenter() - y), 0.25 * start) << "nearly there";
     EXPECT_LT(a->realScaleX, 0.3) << "shrinking to 0.2";
+    // The flight has to end as well: a token left lying on the gauge gives -1 here.
+    EXPECT_TRUE(a->isAlive());
+    EXPECT_GT(t.lifetime(a), 0) << "back to the pool after the flight";
 }
 
 TEST(ZelkovToken, ARedTokenIsCountedBeforeItVanishes) {
@@ -143,15 +147,19 @@
         const double speed = std::hypot(vx, vy);
         EXPECT_GE(speed, 15 - 1e-9);
         EXPECT_LE(speed, 20 + 1e-9);
-        EXPECT_LE(std::abs(std::atan2(vy, vx) * 180 / M_PI), 180);
-        // atan2 answers from -180 to 180, so the absolute value folds both sides of left together:
-        // 225 degrees comes out as -135 and passes as 135, the same bound as the argument 135.
-        EXPECT_GE(std::abs(std::atan2(vy, vx) * 180 / M_PI), 135 - 1e-9) << "within 45 degrees of left";
+        // atan2 answers from -180 to 180. Counted from 0 to 360 instead, -135 degrees reads as 225,
+        // and the two arguments of the message are the two bounds as they stand.
+        const double direction = std::fmod(std::atan2(vy, vx) * 180 / M_PI + 360, 360);
+        EXPECT_GE(direction, 135 - 1e-9) << "within 45 degrees of left";
+        EXPECT_LE(direction, 225 + 1e-9) << "within 45 degrees of left";
         EXPECT_NEAR(a->realScaleX, 0.15, 1e-9);
         EXPECT_EQ(t.e.countOf("TestOutcome", "_customEvent_SoundClickFalse"), 1);
         EXPECT_EQ(t.e.engine->shakeIntensity, 0.002);
         EXPECT_EQ(t.e.engine->shakeTimer, 100);
         t.e.after(450);
+        // The velocity above is only what the token was given; this is the way it has gone. The
+        // distance is left open.
+        EXPECT_LT(a->getXCenter(), 30) << "left of where it started";
         // A straight fade from 1 at 200 ms to 0 at the end, 700 ms, is half done at 450 ms.
         EXPECT_NEAR(a->alpha(), 0.5, 0.03) << "fading from 200 ms";
     }
@@ -171,15 +179,39 @@
         EXPECT_GE(a->getAngleInDegrees(), -15 - 1e-9);
         EXPECT_LE(a->getAngleInDegrees(), 15 + 1e-9);
     }
+    // All of them once more: the first token has been there for 6 seconds by now, and none may have
+    // left or grown or turned out of its range since it was looked at.
+    const std::vector<ActorPtr> standing = t.e.live(201);
+    ASSERT_EQ(standing.size(), std::size_t(10));
+    // Sorted, so the ends of each set are its smallest and its largest value.
+    std::set<double> sizes, tilts;
+    for (const ActorPtr& a : standing) {
+        sizes.insert(a->realScaleX);
+        tilts.insert(a->getAngleInDegrees());
+    }
+    EXPECT_GE(*sizes.begin(), 0.3 - 1e-9);
+    EXPECT_LE(*sizes.rbegin(), 0.8 + 1e-9);
+    EXPECT_GE(*tilts.begin(), -15 - 1e-9);
+    EXPECT_LE(*tilts.rbegin(), 15 + 1e-9);
+    // Two tokens may well be alike, but ten alike mean that nothing is random. Only the ends are
+    // compared, so repeated values do no harm.
+    EXPECT_GT(*sizes.rbegin() - *sizes.begin(), 0.01) << "the sizes differ";
+    EXPECT_GT(*tilts.rbegin() - *tilts.begin(), 0.1) << "the tilts differ";
 }
 
 TEST(ZelkovToken, WithoutAButtonTheTokenForTheNextLevelEndsWhereItIs) {
     Tokens t;
     ActorPtr a = t.token(30, 30);
     a->say("ActorEvents_201", "_customBlock_SendToNextLevel");
+    // The position has to be read while the token is still out of the pool, so the first wait stops
+    // one step short of the end; -1 says that the token is alive there.
+    EXPECT_EQ(t.lifetime(a, 680), -1);
+    // A pixel of tolerance, because the token may change its size on the way.
+    EXPECT_NEAR(a->getXCenter(), 30, 1);
+    EXPECT_NEAR(a->getYCenter(), 30, 1);
     // The same time as in the table of movements: a missing target does not shorten the token's
     // life, and it is not reported as a failure either.
-    EXPECT_EQ(t.lifetime(a), 690);
+    EXPECT_EQ(680 + t.lifetime(a), 690);
     EXPECT_EQ(t.e.failures(), std::vector<std::string>{});
 }
 
